Several Configure View tests pass even when the dialog leaves a member out of its results. Looking up a missing id yields false, an empty name or a default digital configuration, and those are the very values the tests expect for a hidden member, a reset name or an unconfigured row. A lost entry would therefore go unnoticed, although the caller needs it to hide a curve or restore a name. These checks should fail when the entry is absent, and the presence of entries for unedited members should be covered for the plot, XY, digital and table kinds.

The dialog hands back three of its results as a `QHash` keyed by member id: `labels()`, `visibilities()` and `digital_configs()`. The tests read them with `QHash::value(id)`, which returns a default-constructed value when the id is not in the hash. That is false for a flag, an empty `QString` for a label and `DigitalMemberConfig{}` for a digital row. Whenever a test expects exactly that default, the check cannot tell a correct entry from a missing one.

The clearest case is the test that applies the panel to several rows. It opens with `b` hidden and later sets Visible to Hide for `a` and `b`, then asserts `EXPECT_FALSE(d->visibilities().value("b"))`. Suppose `visibilities()` returned only `{c: true}`. Under the present lines, `value("a")` and `value("b")` are both false, so both assertions pass, although the dialog has lost the two flags the user has just set.

The reset menu test has the same hole with text. After the names are reset it asserts that `labels().value("a")` is empty. If `labels()` skipped members without an override, the lookup would still give an empty string and the test would pass. The two situations differ for the caller, because an entry with empty text says that the registry's name shows, whereas no entry says nothing about the member at all.

The digital seeding test compares `configs.value("c")` with `DigitalMemberConfig{}`. The comment above it says the default configuration must come back from the cells, but a hash without `c` satisfies the comparison equally well. That matters because `set_digital_config` treats a default configuration as the instruction to drop a stored one, so a caller probably depends on receiving defaults too.

The XY test is in better shape, because it also checks that `visibilities()` has three entries. Still, a size says how many ids there are and not which ones, and `value("a") == false` cannot say that `a` is among them. I keep the size check and look up each of the three ids strictly: `a` is false because the test opens with it hidden, while `b` and `c` are true because nothing hides them.

For the lookup I add a small helper, `entry_of`, that searches with `constFind` and calls `ADD_FAILURE` when the id is absent. It follows `style_of`, which already reports an unknown id this way and then returns a default value. With the example `{c: true}`, `entry_of(d->visibilities(), "a")` still returns false, so `EXPECT_FALSE` itself is satisfied, but the test has already failed with "no entry for a". The message names the missing id, which a failed boolean comparison would not.

Passing an explicit fallback to `value` would be the alternative, for instance true where false is expected. It works, but each call then needs a fallback chosen to be the opposite of the expected value, and a later change of the expectation silently brings the hole back. For a digital configuration there is no natural wrong value either. A lookup that knows whether the entry exists needs no such choice, and as a template it serves flags, labels and configurations alike.

I do not convert every lookup. A check such as `EXPECT_TRUE(d->visibilities().value("c"))` already fails for a missing id, because the default is false. The same is true of the comparison that expects `b` to hold a State configuration, since the default representation is Boolean. Changing those would only add noise, so I touch the lookups whose expected value equals the default.

While I am at these places, two of them can say a little more at no cost. The comment in the reset test speaks of names equal to the registry's, and by the end of the test all three rows have been reset, so I check the label of `a`, `b` and `c` rather than `a` alone. After the colour is applied, I also check that `a` is still visible next to `b` being hidden, which shows that Apply leaves the flags of both selected rows alone.

The corrected lookups cover members that some test happens to mention. To pin the rule itself, I add a test that opens each of the four kinds with members `a`, `b` and `c`, hides `b`, edits nothing and accepts. Labels must have an entry for all three ids in each kind. Flags must have all three for the plot, XY and digital kinds and none for the table. Digital configurations must have all three for the digital kind and none elsewhere.

That test compares key sets, so it needs the ids in a fixed order, and a `QHash` gives none. A second helper, `entry_ids`, returns the keys sorted. After the key comparison the test also reads the values through `entry_of`: labels are empty, the flag is false for `b` alone, and the digital configurations are the default. The XY kind is the interesting one, because no X member is given there, so the first member, `a`, is withheld from the rows and its entries have to come from somewhere other than a cell.

The expectations agree with what the dialog documents: empty text where the registry's name shows, no visibilities for a table, and no digital configurations for any kind but the Digital Plot. I give the test a `FakeInstrument` with nothing stored, so the digital rows start from the default configuration, as row `c` does in the seeding test. The dialog should need no change. If one of the stricter checks did fail, it would point to a missing entry in the results.

@@ -142,6 +142,25 @@
     // default style, so further mismatches may follow from this one.
     ADD_FAILURE() << "no style for " << id.toStdString();
     return {};
+}
+
+// The entry of one id in a result that is keyed by id. QHash::value answers a missing id with a
+// default value (false, an empty text, a default configuration), so a check that expects just that
+// value would pass without any entry. Here a missing id marks the test as failed.
+template <typename T>
+T entry_of(const QHash<QString, T>& results, const QString& id) {
+    const auto it = results.constFind(id);
+    if (it != results.constEnd()) return it.value();
+    ADD_FAILURE() << "no entry for " << id.toStdString();
+    return {};
+}
+
+// The ids that have an entry in a result, sorted because a QHash keeps no order of its own.
+template <typename T>
+QStringList entry_ids(const QHash<QString, T>& results) {
+    QStringList ids = results.keys();
+    ids.sort();
+    return ids;
 }
 
 QComboBox* panel_combo(const ConfigureViewDialog& d, ConfigureViewDialog::Field f) {
@@ -251,6 +270,38 @@
     }
 }
 
+TEST(ConfigureView, UneditedMembersHaveTheirEntriesInTheResults) {
+    const QStringList all{"a", "b", "c"};
+    struct Case {
+        const char* kind;
+        QStringList flagged;     // the ids in visibilities()
+        QStringList configured;  // the ids in digital_configs()
+    };
+    const Case cases[] = {
+        {"plot", all, {}},
+        {"xy", all, {}},  // "a" is the X member here and has no row
+        {"digital", all, all},
+        {"table", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FakeInstrument widget;
+        const auto d = open_dialog(make_view(c.kind, members("abc"), &widget), {{"b", false}});
+        d->accept();
+        EXPECT_EQ(entry_ids(d->labels()), all);
+        EXPECT_EQ(entry_ids(d->visibilities()), c.flagged);
+        EXPECT_EQ(entry_ids(d->digital_configs()), c.configured);
+        // An empty label is an entry too: it says that the registry name shows.
+        for (const QString& id : all) EXPECT_TRUE(entry_of(d->labels(), id).isEmpty()) << id.toStdString();
+        for (const QString& id : c.flagged) {
+            EXPECT_EQ(entry_of(d->visibilities(), id), id != "b") << id.toStdString();
+        }
+        for (const QString& id : c.configured) {
+            EXPECT_EQ(entry_of(d->digital_configs(), id), DigitalMemberConfig{}) << id.toStdString();
+        }
+    }
+}
+
 TEST(ConfigureView, XYWithholdsTheXMemberFromTheRows) {
     struct Case {
         QString given_x;
@@ -283,7 +334,9 @@
         // Results list the X member after the rows, with its held flag.
         ASSERT_EQ(d->styles().size(), 3u);
         EXPECT_EQ(d->styles().back().first, c.x);
-        EXPECT_EQ(d->visibilities().value("a"), false);
+        EXPECT_FALSE(entry_of(d->visibilities(), "a"));
+        EXPECT_TRUE(entry_of(d->visibilities(), "b"));
+        EXPECT_TRUE(entry_of(d->visibilities(), "c"));
         EXPECT_EQ(d->visibilities().size(), 3);
     }
 }
@@ -545,7 +598,9 @@
     EXPECT_EQ(table->item(1, 0)->text(), "Name b");
     // The reset writes the registry name into the cell, and a name equal to the registry's is
     // returned as no override.
-    EXPECT_TRUE(d->labels().value("a").isEmpty());
+    // By now all three rows have been reset, and each needs its entry: without one the caller would
+    // not learn that the old override is gone.
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(entry_of(d->labels(), id).isEmpty()) << id;
 }
 
 TEST(ConfigureView, ColourSeedsFromStyleThenDrawnColourThenAccent) {
@@ -667,7 +722,8 @@
     EXPECT_EQ(style_of(*d, "c").color, "#333333");
     EXPECT_EQ(style_of(*d, "a").line_style, "dash");
     EXPECT_EQ(style_of(*d, "b").marker, "circle");
-    EXPECT_FALSE(d->visibilities().value("b"));
+    EXPECT_TRUE(entry_of(d->visibilities(), "a"));
+    EXPECT_FALSE(entry_of(d->visibilities(), "b"));
     // Applying does not clear the ticks, so the next Apply writes the colour again together with
     // any newly ticked field.
     EXPECT_TRUE(d->field_box(ConfigureViewDialog::COLOR)->isChecked());
@@ -676,8 +732,8 @@
     d->field_box(ConfigureViewDialog::VISIBLE)->setChecked(true);
     panel_combo(*d, ConfigureViewDialog::VISIBLE)->setCurrentText("Hide");
     d->panel_apply_button()->click();
-    EXPECT_FALSE(d->visibilities().value("a"));
-    EXPECT_FALSE(d->visibilities().value("b"));
+    EXPECT_FALSE(entry_of(d->visibilities(), "a"));
+    EXPECT_FALSE(entry_of(d->visibilities(), "b"));
     // "c" was not in the map passed in, so it counts as visible, and being outside the selection
     // it stays so.
     EXPECT_TRUE(d->visibilities().value("c"));
@@ -721,7 +777,8 @@
     EXPECT_EQ(configs.value("b"), (DigitalMemberConfig{DigitalRepresentation::STATE, DigitalDisplayMode::NUMERIC, 24}));
     // The widget has nothing stored for "c", so the default configuration must come back unchanged
     // from the cells.
-    EXPECT_EQ(configs.value("c"), DigitalMemberConfig{});
+    // It has to be a real entry, since configs.value("c") would give the same default without one.
+    EXPECT_EQ(entry_of(configs, "c"), DigitalMemberConfig{});
 }
 
 TEST(ConfigureView, DigitalPanelWritesTheOneSelectedRowAtOnce) {
